The ribbon tests promise that a changed id, caption or position shows as a readable difference. That holds for controls, but the application menu and the fixed drop-down lists are compared as raw structs, which the test framework can only print as bytes. Please have their items reported as text, one line per item, the way controls are, without weakening what is compared. The lookup of a fixed list by its control's id is also checked for the Theme list and the Select list only. It should be checked for every drop-down on the tabs.

The comment at the top of the tests says they compare the ribbon whole so that a change "shows as a readable difference", and a sentence later it admits that list items are mostly compared directly. These two statements do not fit together. A control passes through Describe and becomes a line of text. A RibbonListItem from the application menu or from a fixed list goes into EXPECT_EQ as it is.

The cause lies in how GoogleTest prints values. RibbonListItem has a defaulted operator==, so the comparison itself is exact, but the struct declares no stream operator. Without a printer, GoogleTest falls back to dumping the bytes of the object. A failing list then shows runs of hexadecimal, and a std::string inside may show little more than a pointer and a length. The test is right to fail, but its message does not say which item changed or how.

Take the application menu. Suppose "&Restart" started to begin a group, so that its item were {32822, "&Restart", true}. Under the present lines the check fails with two byte dumps of six structs each, and the reader has to find one differing byte. With one line per item, the actual side holds "32822 '&Restart' |" and the expected side holds "32822 '&Restart'". The stray bar is the whole explanation.

The obvious smaller alternative is a PrintTo function for RibbonListItem, which would leave every comparison alone. However, GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the kestrel namespace itself and not in the unnamed one that holds these tests. That makes it a symbol with external linkage, which could clash with one in another test source. The file already has its own answer to this problem, namely Describe, so I prefer to give list items the same treatment as controls.

The text for an item follows the control's line where the two overlap: the id first, then the caption in single quotes, then " |" when beginsGroup is set. Somebody who can read the expected lines of the tabs can therefore read these as well. The quotes also keep an empty caption or a trailing space visible. The tab character in "&New\tCtrl+N" stays in the string, and GoogleTest escapes it when it prints a std::string.

Comparing text instead of structs carries one risk: the text could be weaker than operator==. The defaulted operator covers any member that RibbonListItem may get later, whereas a hand-written line would silently ignore it. I close that gap with a structured binding that names id, caption and beginsGroup. The number of names in a binding must match the number of members, so a fourth member stops the build at that point until somebody decides how to write it.

I also want a small test of the text itself, because the menu and the fixed lists now depend on it. Starting from {5040, "Open", false}, it changes the id, the caption and the group flag one at a time. The four items must give "5040 'Open'", "5041 'Open'", "5040 'Close'" and "5040 'Open' |". If someone later drops a member from the line, this test fails directly, and the list tests do not just become more lenient.

The function that describes a vector accepts only RibbonControl elements today. A second copy for list items would repeat the same loop, so I turn it into a template over the element type. It has to stand after both single-element functions. The elements live in kestrel while the functions are in an unnamed namespace, so argument-dependent lookup at instantiation would not find a function declared later. Ordinary lookup at the definition does find both. Existing calls with a vector of controls deduce their type and need no change.

The four fixed lists then become plain vectors of lines, one item per line, with the same ids, captions and order as now. The group flag moves into the bar, so "3:1" in the ratio list keeps its separator as "32807 '3:1' |", and "Office 2010 Black" and "System" keep theirs in the theme list. Every item whose flag is false today gets a line without a bar. A flag that turned true would therefore still fail, just as it does now.

The second gap is in the lookup. FixedListItems takes the id of a list control, and the present lines try it with only two ids, 62 for the themes and 25 for a list without fixed contents. If the lookup returned the speeds for 42 and the palettes for 70, both checks would still pass, because neither id is asked for. The user would see "Slow" under the Palette button while PaletteListItems itself is perfectly correct.

The header documents the result: the palettes, speeds, themes and ratios come back for their lists, and any other id gives an empty list. I therefore check 42, 46, 70 and 62 against the functions that make those lists, and 25 and 71 against an empty list. With the swap just described, id 42 now fails with "5050 'Slow'" on one side and "5040 'Black and White'" on the other, and the message ends with the list's id.

A hand-written table of ids can go stale, so the new test also walks the tabs of the model, collects the id of each control of kind kDropDown and compares that sequence with the ids in the table. The order is the order of the tabs, which is why 70 comes before 62. A drop-down that is added to a tab later fails here until someone states what its lookup should return. The existing checks for 62 and 25 move into this table, so neither is lost.

I leave the channel set and help document tests as they are. The channel set test checks up to 100 items, and GoogleTest shortens long containers when it prints them, so its loop over single items probably reports a late mismatch better than one large comparison would. Both tests look at the id and the caption only. The header says nothing about separators in those lists, so I do not want to begin asserting any there. The opening comment should say plainly that these two lists are compared by id and caption.

No program code is involved, and every expected value comes from the present checks or from what the header documents. What still has to be confirmed by a build is that the compiler accepts the structured binding and the template without warnings, which should hold because the defaulted operator== already requires C++20. After that, any failure in the menu or in a fixed list can be read straight from the message.

@@ -1,9 +1,9 @@
 /*
  * Builds the ribbon's model and its lists and compares them whole with the expected contents, so
- * that a changed id, caption, image or position shows as a readable difference. Controls go
- * through the two Describe functions, which turn one control into a line of text and a vector into
- * a vector of lines; list items are mostly compared directly. The channel set and help document
- * lists are made from test data, a set of definitions and a temporary folder, to check their
+ * that a changed id, caption, image or position shows as a readable difference. Controls and list
+ * items go through the Describe functions, which turn one of them into a line of text and a vector
+ * into a vector of lines. The channel set and help document lists are compared by id and caption
+ * only. They are made from test data, a set of definitions and a temporary folder, to check their
  * limits, their order and how their ids are numbered.
  */
 #include "shell/RibbonModel.h"
@@ -45,13 +45,35 @@
     return line.str();
 }
 
-std::vector<std::string> Describe(const std::vector<RibbonControl>& controls) {
+// One line per list item: "id 'caption' [|]"; the bar marks an item that begins a group.
+std::string Describe(const RibbonListItem& item) {
+    // Lists are compared by this text, so it has to tell every member. The binding names them all:
+    // a member added to RibbonListItem stops the build here until the text is brought up to date.
+    const auto& [id, caption, beginsGroup] = item;
+    std::ostringstream line;
+    line << id << " '" << caption << '\'' << (beginsGroup ? " |" : "");
+    return line.str();
+}
+
+// For vectors of controls and of list items. It has to stand after the two functions above, or it
+// would not find them.
+template <typename Element>
+std::vector<std::string> Describe(const std::vector<Element>& elements) {
     std::vector<std::string> lines;
-    lines.reserve(controls.size());
-    for (const RibbonControl& control : controls) {
-        lines.push_back(Describe(control));
+    lines.reserve(elements.size());
+    for (const Element& element : elements) {
+        lines.push_back(Describe(element));
     }
     return lines;
+}
+
+// The lists are compared by their text, so a change of any one member has to change it.
+TEST(RibbonModel, ListItemTextTellsEachMember) {
+    const std::vector<RibbonListItem> items{
+        {5040, "Open", false}, {5041, "Open", false}, {5040, "Close", false}, {5040, "Open", true}};
+    EXPECT_EQ(Describe(items),
+              (std::vector<std::string>{"5040 'Open'", "5041 'Open'", "5040 'Close'",
+                                        "5040 'Open' |"}));
 }
 
 TEST(RibbonModel, TabsGroupsAndControls) {
@@ -105,12 +127,15 @@
 TEST(RibbonModel, ApplicationMenuAndQuickAccess) {
     const RibbonModel model = MakeRibbonModel(1);
     EXPECT_EQ(model.applicationMenuCaption, "&File");
-    const std::vector<RibbonListItem> menu{
-        {57600, "&New\tCtrl+N", false},   {57601, "&Open...\tCtrl+O", false},
-        {57606, "P&rint Setup...", true}, {57616, "Recent File", true},
-        {32822, "&Restart", false},       {57665, "E&xit", true},
-    };
-    EXPECT_EQ(model.applicationMenu, menu);
+    const std::vector<std::string> menu{
+        "57600 '&New\tCtrl+N'",
+        "57601 '&Open...\tCtrl+O'",
+        "57606 'P&rint Setup...' |",
+        "57616 'Recent File' |",
+        "32822 '&Restart'",
+        "57665 'E&xit' |",
+    };
+    EXPECT_EQ(Describe(model.applicationMenu), menu);
     // These commands also sit on the tabs, but here they have size 16 and no caption. The gallery
     // even has another image: 29 here, 30 on the Home tab.
     EXPECT_EQ(Describe(model.quickAccess),
@@ -156,33 +181,41 @@
 }
 
 TEST(RibbonModel, FixedLists) {
-    using Items = std::vector<RibbonListItem>;
-    EXPECT_EQ(PaletteListItems(), (Items{{5040, "Black and White", false},
-                                         {5041, "Blue and White", false},
-                                         {5042, "Mother Nature", false},
-                                         {5043, "Radar Glow", false},
-                                         {5044, "SpectraVue", false}}));
-    EXPECT_EQ(SpeedListItems(),
-              (Items{{5050, "Slow", false}, {5051, "Medium", false}, {5052, "Fast", false}}));
-    EXPECT_EQ(RatioListItems(), (Items{{32808, "Scope Only", false},
-                                       {32807, "3:1", true},
-                                       {32806, "2:1", false},
-                                       {32803, "1:1", false},
-                                       {32804, "1:2", false},
-                                       {32805, "1:3", false}}));
-    // The lookup goes by the id of the list control. 62 is the Theme list; 25, the Select list of
-    // the Channels group, has no fixed contents and gives an empty list.
-    EXPECT_EQ(FixedListItems(62), ThemeListItems());
-    EXPECT_TRUE(FixedListItems(25).empty());
-    EXPECT_EQ(ThemeListItems(), (Items{{5000, "Office 2007 Aqua", false},
-                                       {5001, "Office 2007 Black", false},
-                                       {5002, "Office 2007 Blue", false},
-                                       {5003, "Office 2007 Silver", false},
-                                       {5004, "Office 2010 Black", true},
-                                       {5005, "Office 2010 Blue", false},
-                                       {5006, "Office 2010 Silver", false},
-                                       {5007, "System", true},
-                                       {5008, "W7 Scenic", false}}));
+    const std::vector<std::string> palettes{
+        "5040 'Black and White'",
+        "5041 'Blue and White'",
+        "5042 'Mother Nature'",
+        "5043 'Radar Glow'",
+        "5044 'SpectraVue'",
+    };
+    EXPECT_EQ(Describe(PaletteListItems()), palettes);
+    const std::vector<std::string> speeds{
+        "5050 'Slow'",
+        "5051 'Medium'",
+        "5052 'Fast'",
+    };
+    EXPECT_EQ(Describe(SpeedListItems()), speeds);
+    const std::vector<std::string> ratios{
+        "32808 'Scope Only'",
+        "32807 '3:1' |",
+        "32806 '2:1'",
+        "32803 '1:1'",
+        "32804 '1:2'",
+        "32805 '1:3'",
+    };
+    EXPECT_EQ(Describe(RatioListItems()), ratios);
+    const std::vector<std::string> themes{
+        "5000 'Office 2007 Aqua'",
+        "5001 'Office 2007 Black'",
+        "5002 'Office 2007 Blue'",
+        "5003 'Office 2007 Silver'",
+        "5004 'Office 2010 Black' |",
+        "5005 'Office 2010 Blue'",
+        "5006 'Office 2010 Silver'",
+        "5007 'System' |",
+        "5008 'W7 Scenic'",
+    };
+    EXPECT_EQ(Describe(ThemeListItems()), themes);
 }
 
 TEST(RibbonModel, ChannelSetListStaysWithinItsRange) {
@@ -204,6 +237,41 @@
             EXPECT_EQ(items[i].caption, "Set && " + std::to_string(i));
         }
     }
+}
+
+TEST(RibbonModel, DropDownsFindTheirFixedLists) {
+    struct Case {
+        unsigned listId;
+        std::vector<RibbonListItem> items;
+    };
+    // The lookup goes by the id of the list control. 25, the Select list of the Channels group, and
+    // 71, the PDF list, have no fixed contents and give an empty list.
+    const Case cases[] = {
+        {25, {}},
+        {42, PaletteListItems()},
+        {46, RatioListItems()},
+        {70, SpeedListItems()},
+        {62, ThemeListItems()},
+        {71, {}},
+    };
+    std::vector<unsigned> listIds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(FixedListItems(c.listId)), Describe(c.items)) << c.listId;
+        listIds.push_back(c.listId);
+    }
+    // The cases have to be the drop-downs of the tabs, in tab order, so that none goes unchecked.
+    const RibbonModel model = MakeRibbonModel(1);
+    std::vector<unsigned> dropDowns;
+    for (const RibbonTab& tab : model.tabs) {
+        for (const RibbonGroup& group : tab.groups) {
+            for (const RibbonControl& control : group.controls) {
+                if (control.kind == RibbonControlKind::kDropDown) {
+                    dropDowns.push_back(control.id);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(dropDowns, listIds);
 }
 
 // Each test gets a new fixture and so an empty folder of its own. Names searches the folder again
